The picture gallery tests leave several behaviours open. The wheel test uses two pages, where the previous and the next page are the same one, so swapped wheel directions would pass. No check shows that:
- single steps reach a middle page
- a turned page leaves no stale entry buttons
- a row whose only seen picture lies beyond its Count stays a plate
- an unseen row on another page still gets its missing thumbnail reported
- "btn_back" leads to the title
- a later visit counts the pictures anew

Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

I start with the wheel test, because it claims more than it proves. It fills two pages and sends a delta of 240 from page 1, then expects page 2 with the message that two notches up press the previous page once. With two pages, the previous page of page 1 is page 2 by wrapping, and the next page of page 1 is also page 2. The closing delta of -120 has the same problem, because both directions lead from page 2 to page 1.

To make that concrete, suppose the scene had its two directions swapped. Under the present lines, 240 would press the next page and land on 2, and -120 would press the previous page and land on 1. Both expectations would hold, although the player would see the wheel turn the wrong way. For the 240 delta, the only thing the test really excludes is an even number of presses.

Three pages remove the ambiguity. From page 1, one step back wraps to page 3, one step on gives page 2, and two steps back also give page 2. Expecting page 3 after 240 therefore fixes both the direction and the single press. After that, -120 has to wrap from page 3 to page 1, and a second -120 has to reach page 2, which a step back from page 1 would miss.

The half notch deserves the same treatment in both directions, since at present only a delta of 60 is sent. I send 60 and then -60, and expect page 1 after each. This order also avoids depending on whether the scene drops a partial notch or remembers it: even a running sum would stay below a whole notch and be back at 0 before the 240 arrives. I print the delta in the failure message, so that the loop does not hide which half failed.

The page buttons have a related gap, which I want to close in a test of its own. Wrapping is a special case, and ordinary steps into and out of a middle page are a different path. Going on from page 1 of 3 should give 2 and then 3, and going back should give 2 again. I also check that radio button 2 is checked and radio button 1 is not after the first step, because the player reads the current page from those buttons.

Turning a page also reuses the same entry buttons, and that is where stale state can hide. I give page 1 three seen entries, rows 1 to 3, and page 2 an unseen row 4 followed by a seen row 5. After the turn, button 0 has to go from enabled to disabled while staying visible, button 1 has to carry row 5, and button 2 has to disappear. A page change that only updated the values would fail on the first or the last of these.

I want the overlay and the press covered in the same situation. The texts should be "0/1" and "1/1", the images the plate and then "th_b.png", and pressing button 1 should ask for the viewer with 5. On page 1 the same button stood for row 2, so the value 5 shows that the press uses the current page. The percentage should be 80, since four of the five pictures on both pages are seen, whichever page is open.

The Count column test already shows that pictures beyond Count are left out of the numbers, but each of its rows also has a seen picture within Count. So it never asks what happens when the only seen picture is an excluded one. I add a row with pictures "a" and "b" and a Count of 1, and mark only "b" as seen. The row should report 0 seen pictures, keep its button disabled, show "0/1" and draw the plate. Beside it, a row with its single picture seen gives "1/1" and its own thumbnail, so the total is one of two pictures, or 50 percent.

The missing thumbnail test uses one row that is seen and on the first page. If the report depended on either condition, the test would not notice, and a broken data row could stay silent until a player reached it. I add row 6 on page 2 with nothing seen and expect its own line, with its own name and ID. I also add row 7 with an existing thumbnail and expect no line for it, so that a report for every row cannot pass. The gallery's header says that each row with a first picture has its thumbnail checked, so both expectations match the documented behaviour.

The way back to the title is tested through the right button only. Since the right button is documented as a press of "btn_back", the two probably share the handler, but a test should say directly that the button itself works. A press of "btn_back" followed by the pending scene "SeqTitle" is enough for that.

The last gap is a later visit. The gallery is entered again after every look at a picture, and the player may have seen more pictures in between. I use three pictures over two pages: the first visit gives 0 percent, the second with two seen gives 66, and the third with all seen gives 100. The total is expected to be 3 on each visit. If the counts accumulated instead of starting over, the second visit would report a total of 6, which is exactly the kind of error a single entry cannot reveal.

For these visits I check the counts and not the entry buttons. How the front scene treats its widgets when it is left and entered again is outside what this test is about, and I do not want it to rest on that. The value 66 follows from the documented formula, seen times 100 divided by the total, as an integer: 200 divided by 3.

Leaving the gallery already happens in the music test, with a change to `m_Targets[0]` that is applied at once. The visit test needs the same two calls twice more, so I put them in a fixture helper and let the music test use it too. What the music test does stays the same, and its comment still explains why the scene has to be left first. I do the same for collecting the texts under the entries, since three tests now compare them. The Count column test keeps its exact expectation of "2/3", "1/2" and "2/40".

I considered extending the existing tests with more steps and leaving their number as it is. For the wheel and the thumbnail report that is right, because the new expectations sharpen what those tests already claim. For the other cases a separate test gives a clearer failure, and the table rows needed for one case do not disturb the counts of another. Nothing outside the tests has to change, because each expectation follows from what the gallery and its base class document.

@@ -1,7 +1,7 @@
 // The picture gallery: entries enabled by the pictures seen, the counts and
 // the percentage, the Count column, pages and their wrapping, the wheel and
 // the right button, the overlay's images, the way to the viewer and back to
-// the title, and the screen's music.
+// the title, the counts of a later visit, and the screen's music.
 #include "scenes/gallery/seq_cg_mode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
         m_World.MakeCurrent(0, scene);
         return scene;
     }
+    // Worker 0 changed to another scene and the change applied, so that making the gallery current
+    // again is a real second entry.
+    void Leave() {
+        m_World.manager->ChangeSequence(0, m_Targets[0], 0, 0);
+        m_World.manager->ApplyPendingSequences();
+    }
+    // The texts under the shown entries, in button order.
+    std::vector<GxWString> EntryTexts(SeqCGMode* scene) {
+        std::vector<GxWString> texts;
+        for (const GxExtrasEntryDraw& draw : scene->GetEntryDraws()) texts.push_back(draw.m_Text);
+        return texts;
+    }
     // Rows, not button indices, of the entries a player could press: a button's value carries its
     // row. Buttons that are hidden or disabled are left out.
     std::vector<int32_t> EnabledEntries(SeqCGMode* scene) {
@@ -135,10 +147,23 @@
     EXPECT_EQ(Tables().m_CGMode.GetRecord(1)->Count, 3);
     EXPECT_EQ(scene->GetTotalCount(), 3 + 2 + 32);
     EXPECT_EQ(scene->GetSeenCount(), 2 + 1 + 2);
-    std::vector<GxWString> texts;
-    for (const GxExtrasEntryDraw& draw : scene->GetEntryDraws()) texts.push_back(draw.m_Text);
     // Row 3 adds 32 to the total but its text keeps the table's 40.
-    EXPECT_EQ(texts, (std::vector<GxWString>{u"2/3", u"1/2", u"2/40"}));
+    EXPECT_EQ(EntryTexts(scene), (std::vector<GxWString>{u"2/3", u"1/2", u"2/40"}));
+}
+
+TEST_F(SeqCGModeTest, ARowSeenOnlyBeyondItsCountStaysAPlate) {
+    AddRow(1, 1, {u"a", u"b"}, u"th_a.png", 1);
+    AddRow(2, 1, {u"c"}, u"th_b.png");
+    // "b" is the second picture of a row that counts one.
+    for (const char16_t* seen : {u"b", u"c"}) Perman().SetCGShown(seen);
+    SeqCGMode* scene = Enter();
+
+    EXPECT_EQ(scene->GetShownCount(1), 0);
+    EXPECT_EQ(EnabledEntries(scene), (std::vector<int32_t>{2}));
+    EXPECT_EQ(EntryTexts(scene), (std::vector<GxWString>{u"0/1", u"1/1"}));
+    EXPECT_EQ(scene->GetPercentage(), 50);  // one of the two pictures counted
+    scene->Draw(SeqCGMode::kOverlayDrawParam, 5);
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"tip_cgplate.png", "th_b.png"}));
 }
 
 TEST_F(SeqCGModeTest, PagesWrapBothWaysAndFollowTheCheckedPageButton) {
@@ -171,29 +196,83 @@
     EXPECT_EQ(scene->GetPageEntries(), (std::vector<int32_t>{2}));
 }
 
+TEST_F(SeqCGModeTest, PagesStepOneByOneThroughTheMiddlePage) {
+    AddRow(1, 1, {u"a"});
+    AddRow(2, 2, {u"b"});
+    AddRow(3, 3, {u"c"});
+    SeqCGMode* scene = Enter(3);
+    Press(scene, u"btn_next");
+    EXPECT_EQ(scene->GetCurrentPage(), 2);
+    EXPECT_TRUE(Button(scene, u"btn_pageselect", 2)->GetValueBool());
+    EXPECT_FALSE(Button(scene, u"btn_pageselect", 1)->GetValueBool());
+    Press(scene, u"btn_next");
+    EXPECT_EQ(scene->GetCurrentPage(), 3);
+    Press(scene, u"btn_prev");
+    EXPECT_EQ(scene->GetCurrentPage(), 2);
+    EXPECT_EQ(scene->GetPageEntries(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(SeqCGModeTest, ATurnedPageLeavesNothingOfTheOldOneOnTheEntryButtons) {
+    AddRow(1, 1, {u"a"});
+    AddRow(2, 1, {u"b"});
+    AddRow(3, 1, {u"c"});
+    AddRow(4, 2, {u"d"});
+    AddRow(5, 2, {u"e"}, u"th_b.png");
+    // Everything but "d", the picture of page 2's first entry.
+    for (const char16_t* seen : {u"a", u"b", u"c", u"e"}) Perman().SetCGShown(seen);
+    SeqCGMode* scene = Enter(2);
+    EXPECT_EQ(EnabledEntries(scene), (std::vector<int32_t>{1, 2, 3}));
+
+    Press(scene, u"btn_next");
+    // Button 0 was enabled for row 1 and now shows the unseen row 4; button 2 has no row left.
+    EXPECT_EQ(EnabledEntries(scene), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Button(scene, u"btn_cgselect", 0)->IsVisible());
+    EXPECT_FALSE(Button(scene, u"btn_cgselect", 2)->IsVisible());
+    EXPECT_EQ(EntryTexts(scene), (std::vector<GxWString>{u"0/1", u"1/1"}));
+    scene->Draw(SeqCGMode::kOverlayDrawParam, 5);
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"tip_cgplate.png", "th_b.png"}));
+    EXPECT_EQ(scene->GetPercentage(), 80);  // four of the five pictures of both pages
+
+    // On page 1 this button stood for row 2.
+    Press(scene, u"btn_cgselect", 1);
+    EXPECT_EQ(Pending(), u"SeqCGModeView");
+    EXPECT_EQ(PendingValue(), 5);
+}
+
 TEST_F(SeqCGModeTest, TheWheelTurnsPagesOnlyByWholeNotches) {
     AddRow(1, 1, {u"a"});
     AddRow(2, 2, {u"b"});
-    SeqCGMode* scene = Enter(2);
-    m_World.manager->OnMouseWheel(GxVector2(600, 300), 60, 0);
-    Step();
-    EXPECT_EQ(scene->GetCurrentPage(), 1) << "half a notch does nothing";
-    // With two pages, a second press would wrap back to page 1, so ending on page 2 shows that
-    // only one was made.
+    AddRow(3, 3, {u"c"});
+    SeqCGMode* scene = Enter(3);
+    for (int32_t delta : {60, -60}) {
+        m_World.manager->OnMouseWheel(GxVector2(600, 300), delta, 0);
+        Step();
+        EXPECT_EQ(scene->GetCurrentPage(), 1) << "half a notch does nothing, delta " << delta;
+    }
+    // With three pages, only a single step back ends on page 3: a second one, or a step on, would
+    // end on page 2.
     m_World.manager->OnMouseWheel(GxVector2(600, 300), 240, 0);
     Step();
-    EXPECT_EQ(scene->GetCurrentPage(), 2) << "two notches up press the previous page once";
+    EXPECT_EQ(scene->GetCurrentPage(), 3) << "two notches up press the previous page once";
     m_World.manager->OnMouseWheel(GxVector2(600, 300), -120, 0);
     Step();
-    EXPECT_EQ(scene->GetCurrentPage(), 1);
+    EXPECT_EQ(scene->GetCurrentPage(), 1) << "a notch down on the last page wraps to the first";
+    m_World.manager->OnMouseWheel(GxVector2(600, 300), -120, 0);
+    Step();
+    EXPECT_EQ(scene->GetCurrentPage(), 2);
 }
 
 TEST_F(SeqCGModeTest, AMissingThumbnailIsReportedAndTheEntryStaysListed) {
     AddRow(5, 1, {u"a"}, u"th_gone.png");
+    AddRow(6, 2, {u"b"}, u"th_lost.png");
+    AddRow(7, 2, {u"c"}, u"th_a.png");
     Perman().SetCGShown(u"a");
-    SeqCGMode* scene = Enter();
+    SeqCGMode* scene = Enter(2);
     // The full line proves that the thumbnail's name and the row's ID both reach the message.
     EXPECT_TRUE(m_Log.HasError(u"CGモードサムネイル th_gone.png (ID=5)が見つかりません\n"));
+    // Row 6 is neither seen nor on the page shown, and is reported all the same.
+    EXPECT_TRUE(m_Log.HasError(u"CGモードサムネイル th_lost.png (ID=6)が見つかりません\n"));
+    EXPECT_FALSE(m_Log.HasError(u"CGモードサムネイル th_a.png (ID=7)が見つかりません\n"));
     EXPECT_EQ(EnabledEntries(scene), (std::vector<int32_t>{5}));
     // The entry is still drawn, but without an image.
     EXPECT_EQ(scene->GetEntryDraws()[0].m_Image, nullptr);
@@ -220,6 +299,36 @@
     EXPECT_EQ(Pending(), u"SeqTitle");
 }
 
+TEST_F(SeqCGModeTest, TheBackButtonGoesBackToTheTitle) {
+    AddRow(6, 1, {u"a"});
+    SeqCGMode* scene = Enter();
+    Press(scene, u"btn_back");
+    EXPECT_EQ(Pending(), u"SeqTitle");
+}
+
+TEST_F(SeqCGModeTest, ALaterVisitCountsThePicturesAnew) {
+    AddRow(3, 1, {u"a", u"b"});
+    AddRow(4, 2, {u"c"});
+    SeqCGMode* scene = Enter(2);
+    EXPECT_EQ(scene->GetTotalCount(), 3);
+    EXPECT_EQ(scene->GetPercentage(), 0);
+
+    Leave();
+    for (const char16_t* seen : {u"a", u"c"}) Perman().SetCGShown(seen);
+    m_World.MakeCurrent(0, scene);
+    EXPECT_EQ(scene->GetTotalCount(), 3) << "the first visit's total is not added to";
+    EXPECT_EQ(scene->GetShownCount(3), 1);
+    EXPECT_EQ(scene->GetShownCount(4), 1);
+    EXPECT_EQ(scene->GetPercentage(), 66);  // 200 / 3, the fraction dropped
+
+    Leave();
+    Perman().SetCGShown(u"b");
+    m_World.MakeCurrent(0, scene);
+    EXPECT_EQ(scene->GetTotalCount(), 3);
+    EXPECT_EQ(scene->GetSeenCount(), 3);
+    EXPECT_EQ(scene->GetPercentage(), 100);
+}
+
 TEST_F(SeqCGModeTest, TheScreensMusicFadesInOrTheMusicStops) {
     // Set before Enter, because the music is chosen when the scene becomes current.
     m_World.config->m_BgmNameCGMode = u"gallery.ogg";
@@ -230,10 +339,9 @@
     EXPECT_EQ(GameData().m_BGMTrack.m_FadeInTime, 50);
     EXPECT_EQ(GameData().m_BGMTrack.m_LoopPosTime, 1500u);
 
-    // The scene is left for another one and the change applied first, so that making it current
-    // again is a real entry that reads the emptied name.
-    m_World.manager->ChangeSequence(0, m_Targets[0], 0, 0);
-    m_World.manager->ApplyPendingSequences();
+    // The scene is left first, so that making it current again is a real entry that reads the
+    // emptied name.
+    Leave();
     m_World.config->m_BgmNameCGMode.clear();
     m_World.MakeCurrent(0, scene);
     EXPECT_TRUE(GameData().m_BGMTrack.m_FileName.empty()) << "no music of its own: the music stops";
